The preset file fuzz body reaches a preset only through the scan of the user folder. The way an "open" command reads a preset file from anywhere gets no fuzzed input here, so it could accept other files than the scan, or give other parameter values, and this body would still pass. Have the body read both the fuzzed file and the copy it saves in that way as well. It should report when the scan and opening disagree about whether the fuzzed file is a preset, and when an opened file loads to other values than expected.

The body writes the input to a file, calls `rescanUser`, and asks the library for "Fuzzed/Patch". From then on everything depends on what the scan produced. When `findById` gives null, the body returns an empty outcome on the assumption that the file is not a JSON object. Nothing tests that assumption, so a scan that wrongly dropped a good preset would look exactly like a scan that rightly skipped garbage.

The library has a second way in: the static `readPatchFile`, meant for an "open" command. It returns a `ReadResult` and fills a `Patch` whose name comes from the file's content, or from the file name when the content gives nothing usable, and whose folder is empty. It has to survive the same untrusted bytes as the scan. The two probably share most of their code, but this body should not rely on that. Reading one file both ways gives me a check that needs no knowledge of which inputs are valid: the two answers only have to agree.

For acceptance I compare whether the file opens with whether the library lists anything in the folder "Fuzzed". I look at the folder and not at the id because the question is whether the file was taken at all, and an opened patch may carry a different name from the one the scan uses. Exactly one file is ever written there, so one match is enough. A disagreement gets a message for its direction: a file that opens but is missing, or a listed file that does not open. The early return for a null patch stays, and an input refused by both readings still ends there with an empty outcome.

Take the input `{"params":{"mix":0.25}}`. Today it is scanned, applied, processed, saved and loaded again, and the outcome is empty without `readPatchFile` ever running. With the new checks it must also open, get the name "Patch" from its file name, have no folder, and load to the values the scanned patch loaded to. If the scan lost this file, today's outcome would be empty; the new outcome is "a file that opens is missing from the library". The input `[1,2]` is not an object, so both readings refuse it and the outcome stays empty.

The values need care about when they are taken. `before` is read after a block has been processed, and the parameter rules may have moved something by then, so it is the right reference for the saved copy but not for the original file. For the opened original I take `loaded` directly after `applyPatch (*patch)`, when the processor holds only what the patch gave it. Both sides of that comparison start from `startFresh`, so the input does not inherit anything from an earlier load.

The existing last step already starts fresh, applies a patch, and compares saved values. I need the same sequence three times, so it becomes one helper, `checkLoads`, which takes the patch, the expected values and a few words for the message. Writing it out three times would invite one of them to forget the fresh start. For the scanned copy the message still begins "a saved patch loads to other values: ", so a failure there reads as it does now.

The order of work matters in two ways. `checkLoads` resets the processor, so it must run after `captureParamsVar` has been written to the saved file. Pointers from the library are only valid until the next rescan or save, and saving rescans, so `patch` must not be used after the save. `opened` and `reopened` are my own `Patch` objects, which makes it safe to load the original again at the very end.

The saved copy must open under the name "Copy", since that is the name it was saved with, and then match `before`. I do not test that a fuzzed name survives saving: odd characters in it would turn this into a test of JSON string escaping. For an opened file I only require a name that is not empty and an empty folder, which is what `readPatchFile` promises. Useful corpus seeds are an object without a name, an array, an empty input and an object with a few parameter values.

@@ -1,9 +1,12 @@
 // A preset file in the user folder: the folder scanned, the patch applied
 // and a block processed, then the patch saved as the preset panel saves it
-// and loaded again.
+// and loaded again. Both files are also read as an "open" command reads
+// them, which has to give the same values as the scan.
 
 #include "FuzzChecks.h"
 #include "presets/PresetLibrary.h"
+
+#include <algorithm>
 
 namespace fuzzing
 {
@@ -28,6 +31,24 @@
     static PresetFolder instance;
     return instance;
 }
+
+// Reads a file as an "open" command does; false when it is not a preset.
+bool openPatch (const juce::File& file, presets::Patch& patch)
+{
+    return presets::PresetLibrary::readPatchFile (file, patch) == presets::PresetLibrary::ReadResult::ok;
+}
+
+// Loads the patch from the fresh state and compares the values it gives.
+Outcome checkLoads (const presets::Patch& patch, const SavedValues& expected, const char* what)
+{
+    auto& w = world();
+    w.startFresh();
+    w.processor.applyPatch (patch);
+    const auto values = savedValues (w.processor);
+    if (expected == values)
+        return {};
+    return (juce::String (what) + " loads to other values: " + describeDifference (expected, values)).toStdString();
+}
 } // namespace
 
 Outcome presetFile (const std::uint8_t* data, std::size_t size)
@@ -43,11 +64,22 @@
         return {}; // the disk refused; nothing was read
     pf.library.rescanUser();
 
+    // The scan lists the file exactly when it opens.
+    presets::Patch opened;
+    const bool opens = openPatch (file, opened);
+    const auto& all = pf.library.getPatches();
+    const bool listed = std::any_of (all.begin(), all.end(), [] (const auto& p) { return p.folder == "Fuzzed"; });
+    if (opens != listed)
+        return opens ? "a file that opens is missing from the library" : "a file in the library does not open";
+    if (opens && (opened.name.isEmpty() || opened.folder.isNotEmpty()))
+        return "an opened patch has no name, or has a folder";
+
     const auto* patch = pf.library.findById ("Fuzzed/Patch");
     if (patch == nullptr)
         return {}; // not a JSON object: skipped, as it should be
 
     proc.applyPatch (*patch);
+    const auto loaded = savedValues (proc); // before a block lets the rules act
     if (auto o = checkParameters (proc, "after applying the patch"); ! o.empty())
         return o;
     if (auto o = processAndCheck (proc, "after applying the patch"); ! o.empty())
@@ -62,11 +94,15 @@
     const auto* copy = pf.library.findById ("Saved/Copy");
     if (copy == nullptr)
         return "the saved patch is not found after saving";
-    w.startFresh();
-    proc.applyPatch (*copy);
-    const auto after = savedValues (proc);
-    if (! (before == after))
-        return ("a saved patch loads to other values: " + describeDifference (before, after)).toStdString();
-    return {};
+    if (auto o = checkLoads (*copy, before, "a saved patch"); ! o.empty())
+        return o;
+
+    // Opened instead of scanned, both files load to the same values.
+    presets::Patch reopened;
+    if (! openPatch (saved, reopened) || reopened.name != "Copy")
+        return "the saved patch does not open under its name";
+    if (auto o = checkLoads (reopened, before, "a saved and opened patch"); ! o.empty())
+        return o;
+    return checkLoads (opened, loaded, "an opened patch");
 }
 } // namespace fuzzing
